On Unix, saving the settings can destroy the old store when the save itself then fails. If the store is a file whose permissions we may not change, such as another user's, it is deleted before the disk has been checked for room. A full disk then leaves an empty file, and the next start shows the defaults. SettingsStore promises that a failed save leaves the old store, so its content should survive here too, in a file that its owner alone can open. Where that cannot be arranged in a writable folder, the save should fail, with its reason in the log.

On Unix, makePrivate runs early in a save, before diskHasRoom is asked. For an ordinary file it first tries QFile::setPermissions with ownerOnly, and when that succeeds nothing is lost. When it fails, makePrivate calls QFile::remove on the path and then opens a new file there, which is empty. From that moment the old options exist only in memory, although several steps of the save can still fail.

The clearest case is a full disk. Take a store of 2000 bytes that belongs to another user, in a folder where we may create and delete files. Under the present lines setPermissions fails, the 2000 bytes are deleted, a file of 0 bytes is created, and then diskHasRoom can make the save return "the disk has no room". The next load finds an empty store and gives the defaults. The header promises that a save that fails leaves the old store, so this breaks the contract of the class. A filesystem that rejects chmod probably leads to the same branch even for our own file, and there it would happen at every save.

I could move makePrivate behind the check for room, but that only narrows the gap. The toolkit's own write comes later still and can fail as well, and by then the old file would be gone again. Moving the old file to a backup name would keep the bytes, but the next load would still find an empty store, and a stray copy would remain after each successful save. What I want is that the path holds the old content throughout, so that it does not matter which later step fails.

So takeOver reads the old bytes, writes them to a QTemporaryFile in the same folder, and renames that file over the old one. QTemporaryFile creates its file for its owner alone, so the privacy that makePrivate exists for holds from the first byte. The rename replaces the name in one step, and until then the old file is untouched. With the same 2000 bytes, the new lines leave either the old file, if the copy cannot be written, or our own file with the same 2000 bytes, if it can. In both cases a later "the disk has no room" costs nothing.

files::replace looks close to this, but it follows a link and replaces the target, and it may write over the old bytes in place where no other file can take their place. The present remove acts on the link itself, and std::rename does the same, so I use it directly and links are treated as they are today.

A folder that takes no new file needs care. There QFile::remove fails today as well, the old file stays, and the save goes on. I keep that: when the temporary file cannot be opened and the folder is not writable, takeOver returns true. If the folder is writable and the file still cannot be opened, for instance because the disk has no free inodes, takeOver returns false. Going on would risk letting the toolkit write the options into a file that is not private.

makePrivate therefore has to return a bool, and failureOfSave has to stop on false with a reason of its own. On a full disk the log may now give that reason instead of "the disk has no room", because the copy is the first thing that fails. There is one more visible effect: entries in the old file that are not ours are no longer thrown away by the deletion, so they are still there when the toolkit writes. A missing store still gets a new, empty, private file.

A test needs setPermissions to fail, which takes a file of another user or an injected fault in chmod. It should pin down that a save on a full disk leaves a store that loads as before, and that a successful save leaves a file with owner-only permissions holding the new options. It should also check that no temporary file stays behind in either case, and that a folder without write permission behaves as it does now.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -183,18 +184,40 @@
   QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+/// Puts a file of our own with the same bytes in the place of one whose permissions
+/// we cannot change. At every moment the path holds all of the old options, so that
+/// a save that fails later on does not cost them. False when that file could not be
+/// put there although the folder is writable; the old one is then unchanged.
+bool takeOver(const QString& path) {
+  const auto old = files::read(path, longestStore);
+  if (!old || !old->whole)
+    return false;
+  QTemporaryFile own(path + QStringLiteral(".XXXXXX"));  // only its owner can open it
+  // Where the folder takes no new file, the old one has to do.
+  if (!own.open())
+    return !QFileInfo(QFileInfo(path).path()).isWritable();
+  if (own.write(old->bytes) != old->bytes.size() || !own.flush())
+    return false;
+  const QByteArray from = QFile::encodeName(own.fileName());
+  const QByteArray to = QFile::encodeName(path);
+  // Of a link the link is replaced, not its target.
+  if (std::rename(from.constData(), to.constData()) != 0)
+    return false;
+  own.setAutoRemove(false);
+  return true;
+}
+
 // A password must never stand in a file that others can open. The toolkit gives
 // the file that it writes the permissions of the one that it replaces, from the
-// first byte on. So a private file is put there first, where there is none.
-void makePrivate(const QString& path) {
+// first byte on. So a private file is put there first, where there is none. False
+// when the old file, perhaps another user's, can be neither changed nor replaced.
+bool makePrivate(const QString& path) {
   makeOwnFolder(QFileInfo(path).path());
-  if (files::kindOf(path) == files::Kind::Ordinary) {
-    if (QFile::setPermissions(path, ownerOnly))
-      return;
-    QFile::remove(path);  // another user's file: one of our own takes its place
-  }
+  if (files::kindOf(path) == files::Kind::Ordinary)
+    return QFile::setPermissions(path, ownerOnly) || takeOver(path);
   QFile created(path);
   (void)created.open(QIODevice::ReadWrite, ownerOnly);  // a folder in its place stays as it is
+  return true;
 }
 
 // The toolkit gives the new file the old one's name without a look at whether all
@@ -255,7 +278,8 @@
 #ifdef Q_OS_UNIX
   // Elsewhere, and on macOS, the system keeps its own store for its user alone.
   if (!file.isEmpty()) {
-    makePrivate(file);
+    if (!makePrivate(file))
+      return "the old file's permissions cannot be changed, and no other can take its place";
     removeAbandonedLock(file);
     if (!diskHasRoom(file, values))
       return "the disk has no room";
